The picking cases only go through a screen point. Picking by a point in metres, `TLevel::selectWorldObject`, has no check here, so a mistake in its units or its special-object filter would go unnoticed. Cover it, including that the camera's origin and zoom have no influence.

The last picking check sets a zoom of 2 and a shifted drawing origin, then picks at screen point (140, 240). Its comment gives the conversion: (140 + 100) / 24 = 10 and 240 / 24 = 10, the common centre of the circles. The summary at the top of the file also speaks only of a screen point. `TLevel` declares a second entry, `selectWorldObject`, which takes a point in metres and has the same special-object argument. It probably shares its search with `selectScreenObject`, but screen checks alone cannot show that a caller holding a world position gets the right entity.

I want a separate case for it in the `Picking` fixture, because mixing more calls into the screen test would blur which conversion a failure points to. The case uses the same disturbed camera, origin -100 and zoom 2, because that is where a wrong conversion shows. If (10, -10) were treated as a screen point, x would become (10 + 100) / 24, about 4.6 m, which is outside circles of radius 1 around 10 m. Treated as metres, it is their exact centre.

With nothing selectable the answer must be null, which guards against a pick that ignores `unSelectable`. Then I open two shapes, `order[4]` as an ordinary entity and `order[7]` as a level box. The same point must give `order[4]` without the filter and `order[7]` with it, so both values of the last argument are pinned. Both indices lie below the ten-shape limit that `TLevel` documents, so that limit does not affect the result.

The shape test needs its own pair of points. (10.5, -10.5) is about 0.71 m from the centre and must still give `order[4]`, while (10.9, -10.9) is about 1.27 m away and must give null, although it lies inside the circles' bounding boxes. The summary comment has to mention world points too. The camera values left at the end are the same ones the screen case already leaves, so the new case adds no cleanup duty.

@@ -1,6 +1,6 @@
 // The level's cameras on a loaded level: zoom steps and limits, the free camera, placing a view
 // on an entity with interpolation and limits, parallax, the cameras drawn for the players and the
-// ball, the drawing passes of one camera, and picking entities under a screen point.
+// ball, the drawing passes of one camera, and picking entities under a screen or world point.
 
 #include "drawing_support.hpp"
 #include "level_test_support.hpp"
@@ -692,4 +692,20 @@
     EXPECT_NE(TLevel::selectScreenObject(140, 240, 0), nullptr);
 }
 
+TEST_F(Picking, AWorldPointIsTakenInMetresWhateverTheCamera) {
+    // Read as a screen point, (10, -10) would land about 4.6 m across, outside every circle.
+    ViewState::current().originX = -100;
+    TLevel::setZoomFactor(2.0f);
+    const b2Vec2 centre{10.0f, -10.0f};
+    EXPECT_EQ(TLevel::selectWorldObject(centre, 0), nullptr) << "nothing selectable";
+    order[4]->unSelectable = 0;
+    order[7]->unSelectable = 0;
+    order[7]->OType = OTYPE_LEVEL_BOX;
+    EXPECT_EQ(TLevel::selectWorldObject(centre, 0), order[4]);
+    EXPECT_EQ(TLevel::selectWorldObject(centre, 1), order[7]) << "only special objects";
+    // About 0.71 m from the centre is inside the circles; about 1.27 m is only inside their boxes.
+    EXPECT_EQ(TLevel::selectWorldObject({10.5f, -10.5f}, 0), order[4]);
+    EXPECT_EQ(TLevel::selectWorldObject({10.9f, -10.9f}, 0), nullptr);
+}
+
 } // namespace
